The end-to-end test for the computer contact covers a single case: the call DL1ABC, keyed in one fixed rhythm. It would still pass if the partner always answered DL1ABC, or if the keyer only coped with that one timing. Please also cover a complete contact with a different call, keyed by a faster operator whose timing is still well inside the default keyer windows, with the same checks on screen and in the recorded sound. If the keyed CQ is missing from the screen, the contact check should stop there. The existing DL1ABC case must keep its name and timing.

The present test is a single linear scenario. It keys "CQ DE DL1ABC K" with the mouse, waits for "pse k", looks for the call on the screen after the CQ, keys "73", and finally looks for DL1ABC in the recorded sound. The call is written out in each of those checks, and the key timing comes from one set of constants: `dotMs`, `dashMs`, `elementGapMs`, `letterGapMs` and `wordGapMs`.

That leaves two things unproven. The check that the answer names the student's call can only tell a real answer from a canned one if the call varies, and it never does. A partner that always says DL1ABC satisfies every check. In the same way, the comment above the constants describes windows for dots, dashes and pauses, but only one point inside those windows is ever keyed.

A second scenario should therefore run the same contact with another call and another rhythm. Copying the body would be the quickest way, but it would duplicate the menu steps, the audio check and the exit sequence, and the two copies could drift apart. I prefer to turn the existing body into a function, `holdContact`, which takes the call and the timing, and to keep two short tests that call it. The first keeps its current name, so anything that selects tests by that name still finds it.

GoogleTest's value parameters would also work, but they change how the test is named, and two cases do not justify that. I also decide against a second contact in the same program run. That would depend on what the menu keys "8" and "b" do when pressed a second time, which would still have to be checked. A fresh `Terminal` for each contact avoids the question and keeps the recordings separate, because each terminal writes its WAV file into its own temporary directory.

For the timing I group the five values in a small struct, `Hand`, and pass it to `keyWithMouse`. The steady hand keeps today's numbers: 60, 220, 70, 320 and 800 ms. The quick hand uses 50, 180, 60, 260 and 700 ms. Its dot is below the 110 ms limit, and its dash of 180 ms lies between 120 and 320 ms with at least 60 ms to spare on either side. That margin matters because the sleeps and the mouse reports add some jitter.

The pauses need more care, because the sleeps in `keyWithMouse` add up. The element gap follows every element, so the quick hand's pause between letters is 60 plus 260, or 320 ms. That is above the 180 ms that end a character and below the 510 ms that end a word. Between words the loop sleeps for the word gap at the '/' and then for the letter gap at the space after it, which gives 60 plus 700 plus 260, or 1020 ms. For the steady hand the same sums are 390 and 1190 ms. I note in the struct's comments which gaps come on top of which, since the raw values are misleading without that.

The search for the answer also has a weakness. It starts at the position of the CQ plus a literal 14, and the check that the CQ is there at all is an `EXPECT_NE`, so the test carries on after a miss. With the CQ absent, `find` returns `npos`, adding 14 wraps around to 13, and the second search scans nearly the whole screen, where any DL1ABC satisfies it. I store the position once, make its check an `ASSERT_NE`, and use the length of the CQ text instead of the literal. For "CQ DE DL1ABC K" that length is still 14, so the search starts where it does today when the CQ is present.

For the second case I choose DK7XYZ. It has the same shape and length as DL1ABC, so the CQ text is also 14 characters long and the layout on the 80-column screen should be comparable. Under the present lines a contact with DK7XYZ would fail the checks, because they look for DL1ABC. Under the new lines the screen must show "CQ DE DK7XYZ K", then DK7XYZ again after it, and the recording must contain DK7XYZ as well. A canned DL1ABC answer would now fail this case.

The `ASSERT` macros return from the function they stand in, which is only allowed in a function returning void, so `holdContact` returns void. Each test does nothing after calling it, so a fatal failure inside needs no extra handling in the caller. The cost is a second contact keyed in real time, which seems acceptable for an end-to-end test. Varying the call and the rhythm together keeps it to one extra run, and the screen text in the failure messages should show whether the decoding or the answer went wrong.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Well inside the default keyer windows: dot up to 11 hundredths, dash 12 to 32, a pause of
+// The rhythm of one operator at the hand key.
+struct Hand {
+    int dotMs;
+    int dashMs;
+    int elementGapMs;
+    int letterGapMs;  // on top of the element gap
+    int wordGapMs;    // on top of the element gap and the letter gap
+};
+
+// Both well inside the default keyer windows: dot up to 11 hundredths, dash 12 to 32, a pause of
 // more than 18 ends a character and a further 33 a word.
-constexpr int dotMs = 60, dashMs = 220, elementGapMs = 70, letterGapMs = 320, wordGapMs = 800;
+constexpr Hand steadyHand{60, 220, 70, 320, 800};
+constexpr Hand quickHand{50, 180, 60, 260, 700};
 
-void keyWithMouse(Terminal& t, const std::string& text) {
+void keyWithMouse(Terminal& t, const std::string& text, const Hand& hand) {
     const std::string morse = textToMorse(text);
     for (std::size_t i = 0; i < morse.size(); ++i) {
         const char e = morse[i];
         if (e == '.' || e == '-') {
             t.mousePress(40, 12);
-            sleepMs(e == '.' ? dotMs : dashMs);
+            sleepMs(e == '.' ? hand.dotMs : hand.dashMs);
             t.mouseRelease(40, 12);
-            sleepMs(elementGapMs);
+            sleepMs(hand.elementGapMs);
         } else if (e == '/') {
-            sleepMs(wordGapMs);
+            sleepMs(hand.wordGapMs);
         } else if (e == ' ' && i + 1 < morse.size() && morse[i + 1] != '/') {
-            sleepMs(letterGapMs);
+            sleepMs(hand.letterGapMs);
         }
     }
 }
@@ -43,9 +53,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(QsoE2e, MouseKeyedCallGetsAnAnswerAndSeventyThreeEndsTheContact) {
+// One whole contact in a fresh program: the student calls CQ, the partner answers with the
+// student's call, 73 ends the contact and the program is left through its menus.
+void holdContact(const std::string& call, const Hand& hand) {
     Terminal t;
     StoredSettings stored;
     stored.speedCpm = 200;  // the partner answers at this speed
@@ -58,22 +68,24 @@
     t.key("b");
     sleepMs(1500);
 
-    keyWithMouse(t, "CQ DE DL1ABC K");
+    const std::string cq = "CQ DE " + call + " K";
+    keyWithMouse(t, cq, hand);
     ASSERT_TRUE(waitForLower(t, "pse k", 60)) << t.screenText();
     const std::string answered = t.screenText();
-    EXPECT_NE(answered.find("CQ DE DL1ABC K"), std::string::npos) << answered;
-    EXPECT_NE(answered.find("DL1ABC", answered.find("CQ DE DL1ABC K") + 14), std::string::npos)
+    const std::size_t cqAt = answered.find(cq);
+    ASSERT_NE(cqAt, std::string::npos) << answered;
+    EXPECT_NE(answered.find(call, cqAt + cq.size()), std::string::npos)
         << "the answer names the student's call\n"
         << answered;
 
     sleepMs(1000);
-    keyWithMouse(t, "73");
+    keyWithMouse(t, "73", hand);
     ASSERT_TRUE(t.waitFor("DECODE THE KEYER", std::chrono::seconds(60))) << t.screenText();
 
     WavAudio audio;
     ASSERT_TRUE(readWav(t.wavPath(), audio));
     const std::string heard = morseToText(marksToMorse(findMarks(audio)));
-    EXPECT_NE(heard.find("DL1ABC"), std::string::npos)
+    EXPECT_NE(heard.find(call), std::string::npos)
         << heard;  // the partner calls the student back
 
     t.key("Escape");
@@ -83,3 +95,14 @@
     t.key("x");
     EXPECT_EQ(t.waitForExit(), 0);
 }
+
+}  // namespace
+
+TEST(QsoE2e, MouseKeyedCallGetsAnAnswerAndSeventyThreeEndsTheContact) {
+    holdContact("DL1ABC", steadyHand);
+}
+
+// A partner that always answered the same call would fail here.
+TEST(QsoE2e, AnotherCallKeyedByAQuickerHandIsAnsweredWithThatCall) {
+    holdContact("DK7XYZ", quickHand);
+}
